URL::parse does avoidable work. It copies the scheme, path and query into the result before it finds out that a line break after the first "#" makes the URL invalid. It also copies the authority, and then the text after its last colon, into temporary strings that are thrown away on return. Long input pays for this most. Please make the parser reject such a URL before it stores any component, and stop making those temporary copies. The components of accepted URLs, the set of rejected texts and the exception message must stay exactly as they are.

URL::parse walks the text from left to right with a shared index, pos, and fills in the scheme, authority, path, query and fragment in that order. The only check that can fail is the last one: a line feed or a carriage return after the first "#". By the time it runs, the scheme, path and query have already been copied into result and the authority into a local string, so a rejected URL pays for nearly all the work of an accepted one.

The second cost is in the authority. It is copied into a std::string, the text after its last colon is copied again into digits just to test whether it is a port, and only then are the host and port assigned. Neither temporary is needed, because url outlives the call and its characters do not change while parse runs.

Both problems are connected to how "#" is treated. No component except the fragment may hold that character, so the scheme loop, the authority search, the path search and the query search each have to stop at it. If I find the first "#" at the start, check what follows it and drop it from the text still to be split, the later searches need only their own delimiters. The early rejection comes from the same step.

I hold the remaining text in a std::string_view called rest and let it shrink as components are taken. The nested namespace syntax already requires C++17, so std::string_view is available, and assigning a view to a std::string member is standard. I considered keeping pos and merely moving the fragment check to the top. That would reject early, but the temporaries would remain and every delimiter set would still need "#", so the index arithmetic would be no easier to follow.

Take "ws://host:9000/chat?x=1#top". Today schemeEnd is 2, the authority runs from index 5 to 14, the path ends at 19 and the query ends at the "#" at 23. With the new order, hash is 23 and the fragment "top" is stored first, which leaves "ws://host:9000/chat?x=1". After the scheme is taken, rest is "//host:9000/chat?x=1" and end is 11, so authority is again "host:9000". Then rest is "/chat?x=1", pathEnd is 5 and the query is "x=1". The six components are identical.

Now take "a:b#c" followed by a line feed and "d". The present code stores the scheme "a" and the path "b", reaches the "#" at index 3 and only then throws. The new code finds that "#" first, sees the line feed at index 5 and throws std::invalid_argument before anything is stored in result. The message is still "Invalid URL format: " followed by the full url, because I build it from url and not from the view. A line feed before the first "#" stays legal, since the search starts at hash + 1.

The scheme needs some care when it has no delimiter. For "a#b:c" the present loop stops at the "#" and finds no colon there, so there is no scheme. In the new code rest is just "a", find_first_of returns npos, and the schemeEnd < rest.size() test rejects it before rest is indexed. A leading colon gives schemeEnd equal to 0 and is still not a scheme. For "#a:b" rest is empty, so the scheme and path are empty and the fragment is "a:b". For "a?" the query starts exactly at the end of rest, which substr accepts, and it comes out empty as before.

The views stay valid because they all point into url, which is a const reference for the whole call, and every value placed in result is an owned std::string. So a caller such as WebSocketClient.cpp, which passes the parsed URL straight on to clientTarget, never receives anything tied to the input string. The work remains linear: each search covers part of the text a fixed number of times, and there is no recursion. The comment above the function does have to change, since it promises one forward scan and the fragment is now handled before the rest.

A test should pin the equivalence and not the order of the internal steps. Useful cases are a colon, a slash and a question mark that occur only after the "#", a second "#" inside the fragment, an empty query with and without a fragment, and a line break on each side of the first "#". For the rejected case the test should compare the complete message. An authority such as "[::1]" is also worth including, because the text after its last colon is "1]", which is not a port, so the whole authority must remain the host.

@@ -2,61 +2,55 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace relaymatrix::extensions::tidewire {
 
 // The text is split exactly as the full-match pattern
 //   ^(([^:/?#]+):)?(//([^/?#]*))?([^?#]*)(\?([^#]*))?(#(.*))?
-// (ECMAScript grammar) would split it, in one forward scan instead of a backtracking regex,
+// (ECMAScript grammar) would split it, with plain searches instead of a backtracking regex,
 // whose recursion depth grows with the input length. Every optional group is greedy and what
 // follows it can always match, so each group is taken when its text is there; no group but
 // the fragment may hold "#", so the only failure is a "." that meets a line feed or a
-// carriage return after the first "#".
+// carriage return after the first "#". The fragment is therefore checked and cut off first,
+// and the other groups are then taken from the front of what is left, which holds no "#".
 URL URL::parse(const std::string& url) {
     URL result;
-    const size_t size = url.size();
-    size_t pos = 0;
+    std::string_view rest = url;  // the text not yet assigned to a component
 
-    size_t schemeEnd = 0;
-    while (schemeEnd < size && url[schemeEnd] != ':' && url[schemeEnd] != '/' &&
-           url[schemeEnd] != '?' && url[schemeEnd] != '#') {
-        ++schemeEnd;
-    }
-    if (schemeEnd > 0 && schemeEnd < size && url[schemeEnd] == ':') {
-        result.scheme = url.substr(0, schemeEnd);
-        pos = schemeEnd + 1;
+    const size_t hash = rest.find('#');
+    if (hash != std::string_view::npos) {
+        if (rest.find_first_of("\r\n", hash + 1) != std::string_view::npos) {
+            throw std::invalid_argument("Invalid URL format: " + url);
+        }
+        result.fragment = rest.substr(hash + 1);
+        rest = rest.substr(0, hash);
     }
 
-    std::string authority;
-    if (url.compare(pos, 2, "//") == 0) {
-        const size_t start = pos + 2;
-        const size_t end = std::min(url.find_first_of("/?#", start), size);
-        authority = url.substr(start, end - start);
-        pos = end;
+    const size_t schemeEnd = rest.find_first_of(":/?");
+    if (schemeEnd > 0 && schemeEnd < rest.size() && rest[schemeEnd] == ':') {
+        result.scheme = rest.substr(0, schemeEnd);
+        rest.remove_prefix(schemeEnd + 1);
     }
 
-    const size_t pathEnd = std::min(url.find_first_of("?#", pos), size);
-    result.path = url.substr(pos, pathEnd - pos);
-    pos = pathEnd;
-
-    if (pos < size && url[pos] == '?') {
-        const size_t queryEnd = std::min(url.find('#', pos + 1), size);
-        result.query = url.substr(pos + 1, queryEnd - pos - 1);
-        pos = queryEnd;
+    std::string_view authority;
+    if (rest.substr(0, 2) == "//") {
+        const size_t end = std::min(rest.find_first_of("/?", 2), rest.size());
+        authority = rest.substr(2, end - 2);
+        rest.remove_prefix(end);
     }
 
-    if (pos < size) {  // url[pos] is '#'
-        if (url.find_first_of("\r\n", pos + 1) != std::string::npos) {
-            throw std::invalid_argument("Invalid URL format: " + url);
-        }
-        result.fragment = url.substr(pos + 1);
+    const size_t pathEnd = std::min(rest.find('?'), rest.size());
+    result.path = rest.substr(0, pathEnd);
+    if (pathEnd < rest.size()) {  // rest[pathEnd] is '?'
+        result.query = rest.substr(pathEnd + 1);
     }
 
     const size_t colon = authority.rfind(':');
     if (colon == std::string::npos) {
         result.host = authority;
     } else {
-        const std::string digits = authority.substr(colon + 1);
+        const std::string_view digits = authority.substr(colon + 1);
         const bool isPort =
             !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
         result.host = isPort ? authority.substr(0, colon) : authority;
